The HTTP benchmark prints only a total and a mean per client, so a run with one long stall looks the same as a run where every request is slightly slow. Each measurement should also show how single request times are spread for each client: fastest, median, 90th and 99th percentile, slowest, plus that client's own failure count. The existing summary line, the overall failure total and the exit rule should stay. The cloud API measurement must also send as many requests as it reports, since an odd round count currently leaves one out.

The present `Report` receives two finished sums, `ours` and `curl`, and a count `n`. It prints the sums, each divided by `n`, and their ratio. By the time it runs, nothing is left of the individual requests, because each loop in `main` reads the clock once before its first request and once after its last. No change to the printing alone can recover a distribution from that, so the measuring has to change as well.

The loss matters for a latency comparison. Suppose 499 requests take 1 ms and one takes 201 ms. The total is 700 ms and the present line prints 1.400 ms/req. If all 500 requests take 1.4 ms, the line is identical. The first case points to a single stall and the second to a uniformly slower path, and someone tuning the client would look in different places for each. With the times kept, the first case prints a median of 1.000 and a slowest request of 201.000, while the second prints 1.400 in every column.

The cloud API section has a related counting fault. Each of its two halves runs `rounds / 2` requests, but `Report` is given `rounds` as the divisor. With 3 rounds, the integer division gives one request per half, so two are sent while the line says 3. At 2 ms per request, that is a total of 4 ms shown as 1.333 ms/req instead of 2.000. Since I am about to print percentiles whose ranks depend on the number of requests, that number has to be right.

I considered sending the same `rounds / 2` twice and merely reporting the smaller number. That would be honest, but the usage line promises ROUNDS requests per measurement, so I prefer to send the remainder in the second half: `rounds / 2` first, then `rounds - rounds / 2`. For 500 this is still 250 and 250, and for 3 it becomes one and two. Both clients get the same `n` in each half, so the comparison stays even.

For storage I want a small struct, `Series`, holding a vector of milliseconds and a failure count. One `Series` belongs to one client in one measurement. Keeping raw times rather than a bucketed histogram is the simpler choice here: one double per request is negligible at these counts, the percentiles are exact, and I do not have to pick bucket limits that suit both a fresh TLS handshake and a plain reused connection.

The timing goes into one helper, `Measure`, which takes the series, the count and a callable returning whether the request succeeded. Four nearly identical loops exist today, and adding per-request bookkeeping to each by hand would invite small differences between the two sides, which is the last thing a side-by-side benchmark needs. A template parameter for the callable, rather than `std::function`, avoids an indirect call inside the timed region.

Reading the clock twice per request would leave small gaps between samples, and their sum would no longer equal the loop time that the summary line shows today. I therefore let each clock reading end one sample and start the next. The samples then cover the loop from its first reading to its last, so the total keeps its present meaning, at the cost of one extra clock reading and one vector append per request. Both clients pay that cost equally.

Vector growth is the other thing that could disturb the numbers, since a reallocation would be charged to whichever request follows it. `Measure` reserves room for all `n` times before its first clock reading. A negative count must not reach `reserve` as a huge unsigned value, so it is clamped to zero there. The loop itself already does nothing for a negative count, as the present loops do.

For percentiles I use the nearest-rank rule: the value at rank `percent * size / 100`, rounded up. It always returns a time that was really measured, and it needs no interpolation. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th. With a single sample every percentile is that sample. The rule needs a non-empty vector, so the spread line is skipped when there are no samples. In that case the summary line still divides by zero in floating point, as it does now for a count of zero, and prints whatever `printf` shows for that.

Failures need some care because they currently share one counter across both clients. Fast failures, such as a refused connection, would pull the low percentiles down, while timeouts would push the high ones up. I keep failed requests in the series, since the present totals include their time too, and dropping them would change the summary figures. Instead, the failure count stands on the same line as the spread, so a reader can see at once when that client's times should not be trusted.

In the keep-alive section the kodra request is more than one call. `request_text[0]` is cleared before each `HttpPerform`, because `HttpPerform` sends a text that is already in the buffer instead of building a new one. That clearing is inside the timed loop today, and I keep it there by putting it in the callable together with the call. The success test is unchanged: a result of zero or less is a failure. On the libcurl side it remains a comparison with `CURLE_OK`.

The warm-up exchanges stay untimed and go through the same callables before `Measure` starts, so connection setup and the handshake remain out of the samples. A warm-up failure is added to the failure count of the client it belongs to. This means that the failed number can exceed the number of timed requests by one, if every exchange of a client fails. I accept that, since the alternative is a warm-up failure that appears only in the final total. The closing `failures:` line still sums everything and still decides the exit code.

I leave the format string of the summary line alone and print the two spread lines beneath it, indented. Anything that picks out the summary line by its text keeps working, and the new lines carry the client's name first. `Report` takes the request count from the series itself rather than from a separate argument, so the printed count can no longer disagree with what was measured. The order of the measurements and of the clients within them does not change.

A check of this change should pin down a few things. A run with 3 rounds should send three timed requests per client in the cloud API measurement and report 3. In every spread line the five times should never decrease from left to right. A run with 1 round should show the same value in all five columns. A run with 0 rounds should print no spread lines and must not index an empty vector. The per-client failure counts should add up to the final total whenever the spread lines are printed.

@@ -6,9 +6,14 @@
 //  2. 500 HttpPerform exchanges reusing one kept connection against libcurl reusing its
 //     connection, over TLS and over plain TCP.
 //
+// Each measurement prints the totals of both clients and their ratio, then one line per client
+// with the spread of its single requests: the fastest, the median, the 90th and 99th percentile
+// and the slowest, and how many of its requests failed.
+//
 // Usage: bench_http [ROUNDS]   (default 500 requests per measurement)
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +89,68 @@
   }
 }
 
-// A ratio below 1 means the kodra client took less time: 400 ms against 500 ms prints 0.800. `n`
-// is a divisor and must not be zero.
-void Report(const char* what, int n, double ours, double curl) {
+// What one client did in one measurement: the time of each timed request in milliseconds, in the
+// order sent, and the number of failed requests, an untimed warm-up included.
+struct Series {
+  std::vector<double> ms;
+  int failures = 0;
+};
+
+// Calls `request` `n` times and appends the time of each call to `s`. `request` returns true when
+// its exchange succeeded; a failed one is counted and keeps its time in the series. Each clock
+// reading ends one request and starts the next, so the times add up to the whole loop.
+template <typename Request>
+void Measure(Series* s, int n, Request request) {
+  // Room for all the times is made before the clock starts, so no request pays for a growing
+  // vector.
+  s->ms.reserve(s->ms.size() + static_cast<size_t>(std::max(n, 0)));
+  auto last = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    s->failures += !request();
+    const auto now = Clock::now();
+    s->ms.push_back(Ms(now - last));
+    last = now;
+  }
+}
+
+double Total(const Series& s) {
+  double sum = 0;
+  for (double ms : s.ms) sum += ms;
+  return sum;
+}
+
+// The nearest-rank percentile, always one of the measured times: of 500 times, the 50th percentile
+// is the 250th smallest and the 99th is the 495th. `sorted` is in ascending order and not empty;
+// `percent` lies within 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the single request times of one client are spread. Without a timed request there is
+// nothing to rank, and no line is printed.
+void PrintSpread(const char* client, const Series& s) {
+  if (s.ms.empty()) return;
+  std::vector<double> sorted = s.ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "  %-8s min %8.3f  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f ms  failed %d\n", client,
+      sorted.front(), Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+      sorted.back(), s.failures);
+}
+
+// Prints the totals of both clients, then the spread of each. Both series hold the same number of
+// requests. A ratio below 1 means the kodra client took less time: 400 ms against 500 ms prints
+// 0.800.
+void Report(const char* what, const Series& ours, const Series& curl) {
+  const int n = static_cast<int>(ours.ms.size());
+  const double ours_ms = Total(ours);
+  const double curl_ms = Total(curl);
   std::printf(
       "%-44s %5d req  kodra %8.1f ms (%6.3f ms/req)  libcurl %8.1f ms (%6.3f ms/req)  "
       "ratio %.3f\n",
-      what, n, ours, ours / n, curl, curl / n, ours / curl);
+      what, n, ours_ms, ours_ms / n, curl_ms, curl_ms / n, ours_ms / curl_ms);
+  PrintSpread("kodra", ours);
+  PrintSpread("libcurl", curl);
 }
 
 }  // namespace
@@ -148,23 +208,20 @@
   const std::string url =
       "https://localhost:" + port + "/v5/tlssmssvr/sendsms?sdkappid=1400000000&random=123456789";
 
-  double ours = 0, theirs = 0;
-  int failures = 0;
+  Series cloud, cloud_curl;
   // With 500 rounds the order is 250 kodra, 250 libcurl, 250 kodra, 250 libcurl, and each side's
-  // two times are summed.
+  // two halves go into one series. With an odd number the second half takes the extra request.
   for (int half = 0; half < 2; ++half) {  // two alternating halves against drift
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds / 2; ++i)
-      failures += sms.SendViaHttpInterface("13800000000", text) != 1;
-    ours += Ms(Clock::now() - t0);
+    const int n = half == 0 ? rounds / 2 : rounds - rounds / 2;
+    Measure(&cloud, n, [&] { return sms.SendViaHttpInterface("13800000000", text) == 1; });
     CurlRun c;
     SetupCurl(&c, url, body, pki.ca_cert, true);
-    // Restarted after SetupCurl, so creating and configuring the handle is not charged to libcurl.
-    t0 = Clock::now();
-    for (int i = 0; i < rounds / 2; ++i) failures += curl_easy_perform(c.h) != CURLE_OK;
-    theirs += Ms(Clock::now() - t0);
-  }
-  Report("cloud API, fresh TLS connection each", rounds, ours, theirs);
+    // The clock starts inside Measure, so creating and configuring the handle is not charged to
+    // libcurl.
+    Measure(&cloud_curl, n, [&c] { return curl_easy_perform(c.h) == CURLE_OK; });
+  }
+  Report("cloud API, fresh TLS connection each", cloud, cloud_curl);
+  int failures = cloud.failures + cloud_curl.failures;
 
   // 2. Keep-alive reuse.
   for (int tls = 1; tls >= 0; --tls) {
@@ -195,33 +252,34 @@
     SetupCurl(&c,
               std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(p) + req.path,
               body, pki.ca_cert, false);
-    // Warm both connections up, then measure.
-    request_text[0] = 0;
-    // This untimed exchange pays for the connection and, over TLS, the handshake, leaving the
-    // timed loop to measure reuse. A result of zero or less counts as a failure.
-    failures += HttpPerform(&req) <= 0;
-    failures += curl_easy_perform(c.h) != CURLE_OK;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    // A text left in the buffer would be sent again, so it is cleared to have each request built
+    // anew. A result of zero or less counts as a failure.
+    const auto kodra_request = [&] {
       request_text[0] = 0;
-      failures += HttpPerform(&req) <= 0;
-    }
-    double k = Ms(Clock::now() - t0);
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) failures += curl_easy_perform(c.h) != CURLE_OK;
-    double l = Ms(Clock::now() - t0);
+      return HttpPerform(&req) > 0;
+    };
+    const auto curl_request = [&c] { return curl_easy_perform(c.h) == CURLE_OK; };
+    Series kodra, libcurl;
+    // Warm both connections up, then measure. These untimed exchanges pay for the connection and,
+    // over TLS, the handshake, leaving the timed loops to measure reuse. A failure here counts
+    // against its client like any other.
+    kodra.failures += !kodra_request();
+    libcurl.failures += !curl_request();
+    Measure(&kodra, rounds, kodra_request);
+    Measure(&libcurl, rounds, curl_request);
     // Closed after both times are taken, so the teardown is in neither figure. The next pass
     // builds a new request for the other server's port.
     HttpClose(&req);
     Report(tls ? "HttpPerform keep-alive reuse, TLS" : "HttpPerform keep-alive reuse, plain",
-           rounds, k, l);
+           kodra, libcurl);
+    failures += kodra.failures + libcurl.failures;
   }
   std::printf("failures: %d\n", failures);
   // Each CurlRun lives in a loop body, so its handle has already been cleaned up here, as libcurl
   // requires before global cleanup.
   curl_global_cleanup();
   kodra_test::RemoveTestPki(pki);
-  // Failures of both clients, warm-up included, share one counter, so a single failed request
-  // makes the run exit with 1 even though the timings were printed.
+  // The failures of both clients, warm-up included, are summed over all measurements, so a single
+  // failed request makes the run exit with 1 even though the timings were printed.
   return failures == 0 ? 0 : 1;
 }
